An English interface can still show another language when the desktop itself mixes languages. With an English desktop whose date setting is Chinese, month names appear in Chinese. When the desktop's language list starts with English and goes on with Chinese, Qt's own dialogs can come up in Chinese.

An English interface should show English month names and look up translations for English, keeping the desktop's English variant. Desktops whose month and weekday names are already English should keep their own date and number formats. Where those names are not English, dates and numbers should both follow the English variant.

For English, `localeOf` returns `QLocale::system()` itself whenever its language is English, and the comment there says this is to keep the regional variant. The returned object carries much more than a variant, though. The system locale is a live view of the desktop's settings, and on Unix those settings are split into categories that can each name a different language. Checking `system.language()` therefore covers only one of them.

The first consequence is in dates. On Unix, Qt answers a month name asked of the system locale from the date category, not from the language that `language()` reports. The table's date item formats a month heading with `KUiLanguage::locale().toString(first, QStringLiteral("MMMM yyyy"))`, so it gets whatever language that category names. Take `LANG=en_US.UTF-8` with `LC_TIME=zh_CN.UTF-8`, which is a natural setup for someone in China who prefers English programs. The language test passes, the system locale is returned, and May 2024 reads "五月 2024" in an otherwise English interface.

The second consequence is in `install`, which passes the same locale to `QTranslator::load`. That overload builds its file names from the locale's `uiLanguages()`, and for the system locale this is the desktop's whole preference list. With `LANGUAGE=en_US:zh_CN` the list contains Chinese after English. If the Qt installation has no file matching the English names tried first, but does have `qt_zh_CN.qm`, that Chinese file is loaded for an English interface. Whether this happens depends on the files shipped and on the order in which the Qt version tries names, so I treat it as possible rather than certain. The program's own translations are less exposed, because a Chinese file for them probably does not exist: the texts are already written in Chinese.

Both symptoms have one cause: an object that stands for the whole desktop is used where plain English is meant. I want a fixed English locale, so `englishLocale` builds one from `system.name()` when the desktop is English and otherwise gives United States English, as now. A `QLocale` built from a name has no link to the desktop's categories or to its language list. A British desktop still gets `en_GB`, so the regional variant survives.

The simplest fix would be to use that fixed locale everywhere, but it would cost users something they rightly have today. Someone with `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8` has chosen British dates, and the system locale respects that choice. Reading `LC_TIME` from the environment would tell the cases apart on Unix only, and it would repeat Qt's own precedence rules for these variables. I prefer to ask the system locale what it actually says, by comparing its long month and weekday names with those of the fixed English locale.

So there are two questions with two answers. `translationLocale` always gives a fixed locale, because a lookup should concern one language only. `formatLocale` returns the system locale when it is English and its date names are English too, and the fixed one otherwise. In the `LC_TIME=zh_CN.UTF-8` example the first month already differs, so `formatLocale` returns `en_US` and the heading reads "May 2024". With `LC_TIME=en_GB.UTF-8` all the long names match, and the system locale comes back as it does now.

I compare long names only. Abbreviations differ between English variants, for instance "Sep" and "Sept", and comparing them would reject a desktop that is perfectly English. A date category set to `C` also passes, since its long names are English. A desktop whose main language is not English must keep getting United States English even if its date names happen to be English, so the language test stays beside the name comparison.

One side effect needs stating. When the date names are not English, the whole locale is replaced, so numbers follow the English variant as well. With `LC_NUMERIC=de_DE.UTF-8` and `LC_TIME=zh_CN.UTF-8` on an English desktop, a file size that probably shows a decimal comma today then shows a point. `locale()` returns a single `QLocale`, so dates and numbers cannot be separated without changing what callers receive, and an English format is a sound result there. The comparison also adds up to 19 pairs of short strings to each English `locale()` call. I accept that rather than store the result, because the desktop's settings may change while the program runs.

For Chinese, both functions give the same `QLocale(QLocale::Chinese, QLocale::China)` as before. In `apply`, the product's fallback to Chinese and the return value keep their meaning, and the Qt lookup still follows the language finally chosen. The log message in `install` should name the locale that was actually searched for, so it uses the same object as the load.

A test has to set the environment before Qt first reads it, so each case probably needs its own child process. It should pin down English month names with `LC_TIME=zh_CN.UTF-8`, the system formats kept with `LC_TIME=en_GB.UTF-8`, and United States English on a German desktop. For translations, a `LANGUAGE=en_US:zh_CN` case should check that a standard Qt button text does not turn Chinese, which is meaningful only where Qt's Chinese file is installed.

@@ -3,7 +3,9 @@
  * Chinese or English is read from the settings file and resolved to a language. That language is
  * applied by installing the program's and Qt's translators. The language in effect is kept in an
  * atomic so any thread can read it afterwards. Chinese needs no program translator, and when
- * English translations cannot be loaded the interface falls back to Chinese.
+ * English translations cannot be loaded the interface falls back to Chinese. A desktop may mix
+ * languages, so for English its locale is used for dates and numbers only when its date names are
+ * English too, and never to look up translations.
  */
 #include "kuilanguage.h"
 
@@ -31,14 +33,49 @@
 const QString ChineseSetting = QStringLiteral("zh_CN");
 const QString EnglishSetting = QStringLiteral("en");
 
-QLocale localeOf(Language language)
+// The regional variant of an English `system`; any other system language gets United States
+// English. Made from the name alone: the system locale itself also brings the desktop's separate
+// setting for dates and its whole list of languages, which need not be English.
+QLocale englishLocale(const QLocale& system)
+{
+    if (system.language() == QLocale::English)
+        return QLocale(system.name());
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether `system` names the months and weekdays as `english` does. Only the long names are
+// compared: the short ones differ between English variants.
+bool hasEnglishDates(const QLocale& system, const QLocale& english)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (system.monthName(month) != english.monthName(month))
+            return false;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        if (system.dayName(day) != english.dayName(day))
+            return false;
+    }
+    return true;
+}
+
+// The locale translations are looked up for: it stands for `language` and no other.
+QLocale translationLocale(Language language)
 {
     if (language == Language::Chinese)
         return QLocale(QLocale::Chinese, QLocale::China);
+    return englishLocale(QLocale::system());
+}
+
+// The locale dates and numbers are shown in.
+QLocale formatLocale(Language language)
+{
+    if (language == Language::Chinese)
+        return translationLocale(language);
     const QLocale system = QLocale::system();
-    // An English system locale is kept so its regional variant is used; any other system language
-    // gets United States English.
-    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = englishLocale(system);
+    // The system locale is kept where it is English, so that the user's own formats are used.
+    const bool keepSystem = system.language() == QLocale::English && hasEnglishDates(system, english);
+    return keepSystem ? system : english;
 }
 
 // Loads `translator` for `language` and puts it in the application, taking out what it held.
@@ -48,8 +85,9 @@
     // leaves it out of the application.
     QCoreApplication::removeTranslator(&translator);
     // Qt looks in `folder` for files named after `name`, an underscore and the locale's languages.
-    if (!translator.load(localeOf(language), name, QStringLiteral("_"), folder)) {
-        qCInfo(vkLanguage) << "no" << name << "translations for" << localeOf(language).name() << "in"
+    const QLocale wanted = translationLocale(language);
+    if (!translator.load(wanted, name, QStringLiteral("_"), folder)) {
+        qCInfo(vkLanguage) << "no" << name << "translations for" << wanted.name() << "in"
                            << folder;
         return false;
     }
@@ -71,7 +109,7 @@
 
 QLocale locale()
 {
-    return localeOf(current());
+    return formatLocale(current());
 }
 
 QString settingsFile(const QString& configHome)
@@ -166,7 +204,8 @@
     }
     // Set after any fallback, so current() and locale() match the texts shown.
     setCurrent(language);
-    // Without them Qt's dialogs speak English.
+    // Without them Qt's dialogs speak English. Qt has files for many languages, so the lookup must
+    // not follow the desktop's list of languages past the one chosen here.
     install(qt, language, QStringLiteral("qt"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Missing Qt translations are only logged by install(); the result reflects the program's own
     // translations alone.
